The tests for the top bar's row say little about what happens once Clear all is shortened. The width sweep checks that the actions end at the trailing edge only while they are shown in full, so a compact row that stops short of the edge, or runs past it, would go unnoticed. We want narrow rows covered as firmly as wide ones: where the compact actions end, who gets the room that shortening frees, and what happens when even the compact row does not fit. The boundary cases should also confirm that placement follows the same decision.

The sweep in this test file walks the available width pixel by pixel and looks at the frames that `layout` returns. Its check on the trailing edge sits inside `if (f.flags.fullActions)`, so it runs only while Clear all keeps its text. Once the actions are compact, nothing there says where they end. The lines before it ask only that the row starts at 0 with one gap between neighbours, that the base filter pill is at least its measured width and that the actions have one of their two widths.

The existing comment gives the reason for the exemption: the row can be wider than the space, and at 200 the paddings, compact actions and gaps alone take 281. That is true at 200, but it is not true for the whole compact range. Between the width where the compact row just fits and the width where the full actions just fit, there is room for everything, and the trailing edge matters there just as much as it does with full actions.

Made-up widths show the gap. Take a source pill of 150, a base filter pill of 160, full actions of 161 and compact actions of 106, with two gaps of 12. The row without the name and the setup button then needs 495 with full actions and 440 with compact ones. At 494 the full actions no longer fit, so `layout` must use the compact ones, and 54 pixels are left over.

Suppose `layout` wrongly left the base filter pill at 160 in that case. The actions would end at 440 in a row of 494, with a visible hole after them. The pill would still be no narrower than measured and the actions would still be 106 wide, so both of those checks would pass, and the trailing-edge check would be skipped because `fullActions` is false. The sweep would report nothing.

The contract for this range is already written down. The header says that the base filter pill takes the room the others leave, at least its measured width, and that the actions end at the row's trailing edge when the row fits. I therefore expect the current code to satisfy the stricter checks, and the work stays within the tests.

For the sweep, I replace the condition with one expectation that holds at every width: the actions end at `std::max(available, compact)`, where `compact` is the width of the two pills and the compact actions with their gaps. At 494 the example expects 494, and the faulty layout above gives 440 and fails. At 200 it expects 440, which states the overflow exactly instead of exempting it.

This loses nothing for full actions. They are kept only when the row has room for them, and that row is wider than the compact one, so the maximum is `available`, the same value as before. I considered adding an `else` branch for the compact case, but it would need a second condition to separate fitting from overflowing, and a single formula is easier to read. `std::max` comes from `<algorithm>`, so the test includes that header itself.

The sweep also gains a comparison of `f.flags` with what `flags` returns for the same width. The decision and the placement are meant to be one decision, and a disagreement of a single pixel near a boundary is just the kind of fault a pixel-by-pixel sweep can find. The frames carry the flags they were built from, so the comparison costs one line.

The table of boundary cases has a similar blind spot. Its loop asks `flags` about each width but never asks `layout`, so it proves the decision and not its consequence. I let each case check the returned frames as well: their flags, whether the setup button and the name are present, and which of the two action widths is used. Two new rows cover the exact compact fit and one pixel less. All three flags are false in both, because by then there is nothing further to give up.

The compact boundary is needed in more than one test, so I add a small helper, `compactRowWidth`, that sums it from an `Expected`. It writes the gaps as `2 * 12` rather than using `spacing`. The tests work their expectations out from plain numbers, and a helper that borrowed the constant would follow along if somebody changed it by mistake. In the sweep I use `pillRowWidth` on the measured widths instead, because the width of the whole row is already computed that way there.

The sweep shows where the row ends, but a failure in it does not say why. I therefore add a test for the moment of shortening. At the exact fit with full actions the pill has its measured width. One pixel narrower, the actions give up the difference between their two widths, and the pill gains that difference minus the lost pixel. In the example the pill goes from 160 to 160 + 55 − 1 = 214, and the actions end at 494.

The other new test covers the row that cannot fit. At the exact compact width it pins all three extents: the source pill starts at 0, and each of the other two starts 12 after the end of its left neighbour. Below that width, the frames must equal the ones from the exact fit, down to an available width of 0. With the example widths, 439, 220 and 0 all give the pill at 162 with a width of 160 and the actions from 334 to 440. One pixel more than the exact fit goes to the pill alone.

Both new tests run for live and archive windows, since the action widths differ between the two. Exact comparison of doubles remains safe: the measured texts are rounded up and everything added to them is whole. Half of the compact width may end in .5, but doubles represent that exactly, and the resulting frames do not depend on it because the pill is already at its minimum.

I leave out negative widths. A layout is probably never asked for one, and the header says nothing specific about them, so a check would invent a rule. I also leave the start of the sweep at 200, because that is already below the 281 that the fixed parts of a compact live row need, and the sweep therefore crosses from an overflowing row to a fitting one whatever font is installed.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     const double leading = archive ? 28 : 74;
     return {measured(name, 16, FontWeight::semibold) + 40, s + 36 + 1 + (l + 22), b + 36 + 56,
         leading + (c + 37), leading + 32};
+}
+
+// The narrowest row that still fits: the two pills, the compact actions and the two gaps between
+// them. The gaps are written as numbers, so that a changed constant does not change the
+// expectation with it.
+double compactRowWidth(const Expected &e)
+{
+    return e.source + e.baseFilter + e.compactActions + 2 * 12;
 }
 
 TEST(TopBarRowLayout, MeasuresEachItemFromItsTexts)
@@ -99,11 +108,21 @@
             {noName - 1, {false, false, true}},
             {pills, {false, false, true}},
             {pills - 1, {false, false, false}},
+            // The compact actions fit exactly, and below that nothing is left to give up.
+            {compactRowWidth(e), {false, false, false}},
+            {compactRowWidth(e) - 1, {false, false, false}},
             {0, {false, false, false}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.available);
             EXPECT_EQ(flags(widths, c.available), c.flags);
+            // The placement must follow the same decision: a frame for each item that is kept,
+            // and none for an item that is hidden.
+            const Frames f = layout(widths, c.available);
+            EXPECT_EQ(f.flags, c.flags);
+            EXPECT_EQ(f.setupButton.has_value(), c.flags.showSetupButton);
+            EXPECT_EQ(f.name.has_value(), c.flags.showName);
+            EXPECT_EQ(f.actions.width, c.flags.fullActions ? e.actions : e.compactActions);
         }
     }
 }
@@ -114,6 +133,9 @@
         = measure(QStringLiteral("Simulator (disconnected)"), QStringLiteral("Payments"), false);
     const double all = pillRowWidth(std::array{
         widths.setupButton, widths.name, widths.sourcePill, widths.baseFilterPill, widths.actions});
+    // Below this width the row overflows, since no item can be dropped or shortened any further.
+    const double compact = pillRowWidth(
+        std::array{widths.sourcePill, widths.baseFilterPill, widths.compactActions});
     // Around each boundary, where a layout that spaced the spacer as an item would cut off the
     // actions by one gap.
     for (double available = 200; available <= all + 40; available += 1) {
@@ -134,14 +156,11 @@
         // width, while the actions have one of exactly two widths.
         EXPECT_GE(f.baseFilterPill.width, widths.baseFilterPill);
         EXPECT_EQ(f.actions.width, f.flags.fullActions ? widths.actions : widths.compactActions);
-        // Whenever the full actions are kept, they end at the trailing edge; the pill takes the
-        // rest.
-        if (f.flags.fullActions) {
-            // This is not asked of compact actions, since the row can then be wider than the
-            // space: at 200, the paddings, compact actions and gaps alone take 59 + 92 + 106 + 24
-            // = 281.
-            EXPECT_EQ(f.actions.end(), available);
-        }
+        EXPECT_EQ(f.flags, flags(widths, available));
+        // Whenever the row fits, full or compact actions end at the trailing edge; the pill takes
+        // the rest. A row that does not fit keeps its compact width and runs past the edge: at
+        // 200, the paddings, compact actions and gaps alone take 59 + 92 + 106 + 24 = 281.
+        EXPECT_EQ(f.actions.end(), std::max(available, compact));
     }
     // At the exact fit there is nothing left over, so the pill keeps its measured width.
     const Frames exact = layout(widths, all);
@@ -150,4 +169,56 @@
     EXPECT_EQ(exact.actions.end(), all);
 }
 
+TEST(TopBarRowLayout, ShorteningClearAllGivesItsRoomToTheBaseFilterPill)
+{
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "live");
+        const QString label = archive ? QStringLiteral("File") : QStringLiteral("Live");
+        const QString name = QStringLiteral("Checkout service");
+        const Expected e = expectedWidths(label, name, archive);
+        const ItemWidths widths = measure(label, name, archive);
+        const double pills = e.source + e.baseFilter + e.actions + 2 * 12;
+
+        const Frames full = layout(widths, pills);
+        EXPECT_TRUE(full.flags.fullActions);
+        EXPECT_EQ(full.baseFilterPill.width, e.baseFilter);
+
+        // One pixel less costs "Clear all" its text. The pill gets the freed room except for that
+        // pixel, so no hole opens at the trailing edge.
+        const Frames shortened = layout(widths, pills - 1);
+        EXPECT_FALSE(shortened.flags.fullActions);
+        EXPECT_EQ(
+            shortened.baseFilterPill.width, e.baseFilter + (e.actions - e.compactActions) - 1);
+        EXPECT_EQ(shortened.actions.end(), pills - 1);
+    }
+}
+
+TEST(TopBarRowLayout, ARowTooNarrowForCompactActionsOverflowsWithoutSqueezingItems)
+{
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "live");
+        const QString label = archive ? QStringLiteral("File") : QStringLiteral("Live");
+        const QString name = QStringLiteral("Checkout service");
+        const Expected e = expectedWidths(label, name, archive);
+        const ItemWidths widths = measure(label, name, archive);
+        const double compact = compactRowWidth(e);
+
+        const Frames exact = layout(widths, compact);
+        EXPECT_EQ(exact.sourcePill, (Span{0, e.source}));
+        EXPECT_EQ(exact.baseFilterPill, (Span{e.source + 12, e.baseFilter}));
+        EXPECT_EQ(exact.actions, (Span{e.source + 12 + e.baseFilter + 12, e.compactActions}));
+
+        // Narrower rows keep the very same frames.
+        for (const double available : {compact - 1, compact / 2, 0.0}) {
+            SCOPED_TRACE(available);
+            EXPECT_EQ(layout(widths, available), exact);
+        }
+        // The first spare pixel goes to the pill and to nothing else.
+        const Frames wider = layout(widths, compact + 1);
+        EXPECT_EQ(wider.sourcePill, exact.sourcePill);
+        EXPECT_EQ(wider.baseFilterPill.width, e.baseFilter + 1);
+        EXPECT_EQ(wider.actions.width, e.compactActions);
+    }
+}
+
 } // namespace
